When the Tasks or System status menu fails to open, the day/night test and the summary counts test carry on and look for children of a page that isn't there. That can end the whole test process, so the remaining rows lose their results. Both tests should instead stop with an ordinary failure that shows the page stack. A button that could not be clicked should not cost a long wait either.

openMenu is a void helper, so a failing QVERIFY2 inside it returns only from openMenu. The calling test continues with its next statement. In summaryShowsTheSitesCounts that statement, and in dayNightReachesTheController the one after it, passes the result of shownPage straight to namedChild. If the menu is not on top, shownPage probably gives null. namedChild calls findChild on its parent without checking it, which is undefined behaviour for a null pointer. Even if that call happens to return null, namedChild then reports the missing child with qFatal, which aborts the process. A plain test failure therefore becomes the end of the run, with a message that blames a child widget instead of the menu.

Suppose the Tasks button is disabled and only AUK_30002 is on the stack. Today press fails its check, and openMenu still calls topIs("AUK_30003"), which polls for up to 30000 ms for a page nobody asked for. The test then reaches namedChild with a null parent and the process goes down. With the new lines, openMenu returns as soon as press has failed. The test finds menu null, and QVERIFY2 records a failure whose message is the stack, "AUK_30002". The test function returns there, and QTest can go on to the next one.

The second case is a menu that opens while dayNightPopup itself cannot be clicked. At present the test waits for "input night-mode active" or "input day-mode active" although no click has been sent, and it then adds a second failure about the controller's lines. Asking QTest::currentTestFailed() right after press(dayNight) leaves the failure from press as the only one, without that wait. The engineer log-on helper code already uses the same query after a nested helper, so it is a familiar idiom here.

I considered making openMenu return the page, but QVERIFY2 expands to a bare return and does not compile in a function with a result. Rewriting its checks by hand would lose the convenient failure report. Putting a null check into namedChild is no better, because that helper is shared and deliberately fatal for a child that a widget lacks. Checking the page in the two tests keeps the decision where the pointer is used. It also lets each test look the menu up once under a single name, so the name opened and the name searched for cannot drift apart.

In a passing run nothing changes in what is clicked or expected: the same menu is opened, the same children are read, and the day mode is still taken before the press. The new check on menu holds whenever the old code worked, since namedChild already needed a real page there. No separate test is needed for this, because the affected paths run only when a check has failed. To try it by hand, one could misspell both button names in openMenu and confirm that both tests fail normally and the later rows still run.

@@ -54,13 +54,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The home screen's button of the menu, pressed as an engineer does.
+// The home screen's button of the menu, pressed as an engineer does. As with press(), a failed
+// check ends only this helper, so a test that reads from the menu first checks that shownPage()
+// finds it.
 void openMenu(const QString &menu)
 {
     // Any name other than AUK_30003 is taken to mean the system status menu.
     const QString button = menu == QLatin1String("AUK_30003") ? QStringLiteral("panelTest_TasksButton")
                                                               : QStringLiteral("systemStatusButton");
     press(PageStack::instance()->findChild<AUK_90002 *>(button));
+    // Without the click the menu cannot come, and waiting for it would only delay the report.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(topIs(menu), qPrintable(pages()));
 }
 
@@ -163,14 +168,22 @@
 // offers the way back at once.
 void tst_HomeMenusEndToEnd::dayNightReachesTheController()
 {
-    openMenu(QStringLiteral("AUK_30003"));
+    const QString menuName = QStringLiteral("AUK_30003");
+    openMenu(menuName);
+    // namedChild() needs a real parent: without the menu it would end the whole process, and the
+    // rows still to come with it.
+    const QWidget *menu = shownPage(menuName);
+    QVERIFY2(menu, qPrintable(pages()));
     // Read before the press, because the press asks for the other mode. From day mode the
     // controller must log "input night-mode active" and the button must then read
     // _DAY_MODE_ICONBTN.
     const bool dayMode = model::instance()->isDayMode();
-    auto *dayNight = namedChild<AUK_90002>(shownPage(QStringLiteral("AUK_30003")), "dayNightPopup");
+    auto *dayNight = namedChild<AUK_90002>(menu, "dayNightPopup");
     const int from = m_controller.lineCount();
     press(dayNight);
+    // A button that was not clicked asked for nothing, so there is no controller line to wait for.
+    if (QTest::currentTestFailed())
+        return;
     const QString asked = dayMode ? QStringLiteral("input night-mode active") : QStringLiteral("input day-mode active");
     QVERIFY2(m_controller.waitForLineWithEvents(asked, from) >= 0,
              qPrintable(m_controller.lines().mid(from).join('\n')));
@@ -180,9 +193,12 @@
 // The faults the controller counts reach the open system summary.
 void tst_HomeMenusEndToEnd::summaryShowsTheSitesCounts()
 {
-    openMenu(QStringLiteral("AUK_30015"));
-    const auto *faults = namedChild<QTableWidget>(namedChild(shownPage(QStringLiteral("AUK_30015")), "summaryBox"),
-                                                  "messagesTableWidget");
+    const QString menuName = QStringLiteral("AUK_30015");
+    openMenu(menuName);
+    // Checked for the same reason as in dayNightReachesTheController().
+    const QWidget *menu = shownPage(menuName);
+    QVERIFY2(menu, qPrintable(pages()));
+    const auto *faults = namedChild<QTableWidget>(namedChild(menu, "summaryBox"), "messagesTableWidget");
     // An unfilled cell gives -1, which can never pass for the 500 faults waited for.
     const auto shownFaults = [faults] {
         const QTableWidgetItem *item = faults->item(0, 1);
